The packet link fuzz target only tests receiving and a single-frame round trip. It never runs an exchange, plain or checked, so the code that sends a packet, passes over frames that cannot be the answer, and retries damaged ones never sees hostile input. Please let the target also run the fuzzed bytes as the answer to a packet, on both kinds of link, for each kind of expected answer. An exchange must end in a valid reply, a time-out or std::out_of_range, and a checked link must not hand on damaged frames other than ACKs. Existing corpus inputs should keep their step and gap.

The fuzz target does two things with its input today. It passes the line to ReceiveAll, which calls ReceiveMore until the reply's count is ReceiveTimeout, and it passes a prefix of the line to CheckRoundTrip. Neither call asks the link a question and waits for the answer. That leaves ExchangeData and ExchangeChecked untested here, although they are the calls that decide which frames can be an answer, acknowledge what comes unasked and, on a checked link, send NAKs and repeat packets. Those decisions depend on bytes from outside, so they belong in this target.

The port cannot simply be reused for this. DribblingPort sets due_ to clock.now in its constructor, so the first step of bytes has arrived before anything is sent. ExchangeData is documented to drop what has come before it sends, and ExchangeChecked is described as doing the same. With a first input byte of 0xFF the step is 256, so a line of up to 256 bytes would arrive at once and be thrown away. The exchange would then only ever meet silence, and the fuzzer would report good health without having tested anything.

The line therefore has to start after the question has left. I give the port a count, behind, of the bytes that must be sent before the line begins. When it is zero, due_ is clock.now, exactly as before. Otherwise due_ starts at nanoseconds::max(), and Output sets it to the current time when the sent bytes reach that count. Because the port already releases bytes by comparing due_ with the clock, no second condition is needed for a line that has not started. Line takes behind with a default of 0, so ReceiveAll and CheckRoundTrip keep constructing it as they do and get the same timing.

An alternative is to start the line at the first byte that is sent. That is simpler, but it makes the answer overlap the question, and PacketLink keeps a flag for input that comes while it is sending. Overlap is a legitimate case, but as the only case it would push every exchange down an unusual path. Another alternative is ScriptedPort from the test fakes, which calls a script for each frame. It suits written answers, but here the step and the gap must keep shaping the arrival of raw bytes, and DribblingPort already does that.

The number for behind comes from FrameOnWire, which gives a packet's bytes on the wire, including doubled ones. For the command that asks for tracks, the id is 10 and the data are 6 and 0. The bytes are 10h 0Ah 02h 06h 00h EEh 10h 03h, so the line begins after the eighth byte. I also compare the start of port.sent with those bytes once the exchange is over. That pins down that the question went out first and whole, even when the exchange ended with an exception.

ExpectedAnswer has three values, and Ack covers both an upload and an abort. That gives four natural questions: an ACK that asks for the next record, a Records packet that begins an upload, a transfer command and an abort command. Each carries one number, so NumberData builds all of their data. I keep them in a constexpr table rather than letting the fuzzer invent ids and data, because an arbitrary id paired with an arbitrary expectation would test combinations that the program probably never uses.

The input format already has room for that choice. The second byte is reduced with % 64, so its upper two bits have no effect at present. Dividing it by 64 gives an index from 0 to 3, which is exactly the range of the table. Take an input that begins with 00h 85h. Under the present lines it means a step of 1 and a gap of 5 ms, the same as 00h 05h. Under the new lines the step and the gap are still 1 and 5 ms, and the question is number 2, the transfer command. A saved corpus thus keeps its meaning for receiving and for the round trip, and an extra header byte, which would shift every saved line by one, is unnecessary.

The bounds on a reply are the same for receiving and for exchanging, so I move them from ReceiveAll into CheckReply: the count lies between 1 and PacketReply::LastSlot, and every frame passes CheckFrame. ReceiveAll still returns on ReceiveTimeout before it looks at the count. For an exchange, a time-out is a valid ending too, with one extra condition. Nobody sets the stop flags in this target, so a time-out whose reason is NoAnswer::Cancel is wrong and aborts.

The checked link promises more, and this is the most useful new check. Its reply may contain a damaged ACK, but no other damaged frame. Consider the bytes 10h 22h 01h 05h 00h 10h 03h. The id, size and data add up to 28h, so the checksum should be D8h, and the frame is damaged. The present checks in ReceiveAll accept such a frame, since its size byte 1 fits a size of 7 and the plain link only notes damage. If ExchangeChecked ever returned it, CheckExchange would abort, because the id 34 is not PacketId::Ack.

After a plain exchange that brought a reply, I also call AnswerAsPublished, which reads the same bytes a second time by stricter rules. It returns nothing where a size, a checksum or a doubled byte is wrong, so any frame it does return must be undamaged and must pass CheckFrame. I do not require that it returns something, since a line that the plain reading accepts can well be refused here. I also do not compare its frames with those of the plain reply, because the two readings may end a frame at different places.

std::out_of_range stays an allowed ending, as the link documents it for a sixth frame in a burst and for input without any frame. The difference from ReceiveAll is that an exchange is not resumed afterwards. The next exchange would drop the input anyway, and its question would go out on a line that has already begun. So each call of CheckExchange builds a fresh Line and asks once. The plain and the checked link each get their own clock, port and state, and neither result depends on the other.

I leave out an upper bound on the simulated time. The link says that all tries together take LongestExchange at most, but settling a burst or waiting for quiet may probably run slightly past that moment, and a guessed margin would make the target fail for a reason that is no defect. An exchange that never ends is caught anyway, because the fuzzer stops on an input that runs too long. What still has to be checked is that the checked link never waits for zero time, since in this port, as in ScriptedPort, the clock moves in Wait alone.

A few seeds would help to pin this down: an intact ACK of the command followed by a Records frame with the second byte between 80h and BFh, the same pair with one wrong checksum, and six short frames in one burst. Together they reach a plain reply, a NAK with a repeated try, and the exception. An empty line, which is an input of just two bytes, should lead both links to a time-out.

@@ -1,8 +1,10 @@
 // Whatever comes over the line, receiving ends: with frames, with a time-out, or with std::out_of_range. And what the
-// link sends, it receives again.
+// link sends, it receives again. An exchange, plain or checked, ends in the same three ways when such a line answers it.
 //
-// The first byte tells how many bytes come at a time, the second the milliseconds between; the rest is on the line.
+// The first byte tells how many bytes come at a time. The lower six bits of the second are the milliseconds between,
+// the upper two tell what an exchange asks. The rest is on the line.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,18 @@
 
 constexpr int TrackPointId = 34;
 
-/// Bytes that come a few at a time, the first of them at once. Time passes in Wait alone.
+/// Bytes that come a few at a time, the first of them as soon as so many bytes as behind says were sent: at once where
+/// it is 0. Time passes in Wait alone.
 class DribblingPort : public SerialPort {
  public:
-  DribblingPort(FakeClock& clock, std::span<const std::uint8_t> line, std::size_t step, milliseconds gap)
-      : clock_(clock), line_(line), step_(step), gap_(gap), due_(clock.now) {}
+  DribblingPort(FakeClock& clock, std::span<const std::uint8_t> line, std::size_t step, milliseconds gap,
+                std::size_t behind)
+      : clock_(clock),
+        line_(line),
+        step_(step),
+        gap_(gap),
+        behind_(behind),
+        due_(behind == 0 ? clock.now : nanoseconds::max()) {}
 
   [[nodiscard]] PortResult Open(std::string_view, int) override { return {}; }
   [[nodiscard]] bool PortOpen() const override { return true; }
@@ -43,7 +52,10 @@
     if (InBufferCount() == 0) return std::nullopt;
     return line_[taken_++];
   }
-  void Output(std::uint8_t byte) override { sent.push_back(byte); }
+  void Output(std::uint8_t byte) override {
+    sent.push_back(byte);
+    if (sent.size() == behind_) due_ = clock_.now;
+  }
   [[nodiscard]] std::size_t OutBufferCount() override { return 0; }
   void ClearOutBuffer() override {}
   void Wait(milliseconds at_most) override {
@@ -62,6 +74,7 @@
   std::span<const std::uint8_t> line_;
   std::size_t step_;
   nanoseconds gap_;
+  std::size_t behind_;
   nanoseconds due_;
   std::size_t come_ = 0;
   std::size_t taken_ = 0;
@@ -69,7 +82,8 @@
 
 /// A link on such a line.
 struct Line {
-  Line(std::span<const std::uint8_t> bytes, std::size_t step, milliseconds gap) : port(clock, bytes, step, gap) {}
+  Line(std::span<const std::uint8_t> bytes, std::size_t step, milliseconds gap, std::size_t behind = 0)
+      : port(clock, bytes, step, gap, behind) {}
 
   FakeClock clock;
   DribblingPort port;
@@ -81,6 +95,66 @@
 void CheckFrame(const Frame& frame) {
   if (frame.bytes[2] + 6 != frame.size) std::abort();
   if (PacketData(frame).size() != frame.bytes[2]) std::abort();
+}
+
+/// Holds for every reply that is no time-out.
+void CheckReply(const PacketReply& reply) {
+  if (reply.count < 1 || reply.count > PacketReply::LastSlot) std::abort();
+  for (int k = 1; k <= reply.count; ++k)
+    CheckFrame(reply.Slot(k));
+}
+
+/// A packet that an exchange sends, and the frames that answer it.
+struct Question {
+  int id;
+  std::array<std::uint8_t, 2> data;
+  ExpectedAnswer answer;
+};
+
+/// The next record, the beginning of an upload, a command, and an abort.
+constexpr std::array<Question, 4> Questions{{
+    {PacketId::Ack, NumberData(PacketId::TrkData), ExpectedAnswer::OneFrame},
+    {PacketId::Records, NumberData(1), ExpectedAnswer::Ack},
+    {PacketId::CommandData, NumberData(DeviceCommand::TransferTrk), ExpectedAnswer::AckAndAnswer},
+    {PacketId::CommandData, NumberData(DeviceCommand::AbortTransfer), ExpectedAnswer::Ack},
+}};
+
+/// Frames that were read as published are whole, ACKs too.
+void CheckPublished(const PacketReply& reply) {
+  if (reply.count > PacketReply::LastSlot) std::abort();
+  for (int k = 1; k <= reply.count; ++k) {
+    CheckFrame(reply.Slot(k));
+    if (reply.Slot(k).damaged) std::abort();
+  }
+}
+
+/// Asks once, on a line that begins when the question has been sent.
+void CheckExchange(const Question& question, bool checked, std::span<const std::uint8_t> bytes, std::size_t step,
+                   milliseconds gap) {
+  const Bytes wire = FrameOnWire(question.id, question.data);
+  Line line(bytes, step, gap, wire.size());
+  try {
+    const PacketReply reply = checked ? line.link.ExchangeChecked(question.id, question.data, question.answer)
+                                      : line.link.ExchangeData(question.id, question.data, question.answer);
+    if (reply.count == ReceiveTimeout) {
+      // Nobody cancels here.
+      if (reply.why == NoAnswer::Cancel) std::abort();
+    } else {
+      CheckReply(reply);
+      if (checked) {
+        // Of damaged frames, a checked link hands on ACKs alone.
+        for (int k = 1; k <= reply.count; ++k)
+          if (reply.Slot(k).damaged && reply.Slot(k).Id() != PacketId::Ack) std::abort();
+      } else if (const auto published = line.link.AnswerAsPublished()) {
+        CheckPublished(*published);
+      }
+    }
+  } catch (const std::out_of_range&) {
+    // Too many frames, or none in what has come: that ends an exchange too.
+  }
+  // However it ended, the question went out first.
+  const Bytes& sent = line.port.sent;
+  if (sent.size() < wire.size() || !std::equal(wire.begin(), wire.end(), sent.begin())) std::abort();
 }
 
 /// Receives until the line is silent.
@@ -91,9 +165,7 @@
       PacketReply reply;
       line.link.ReceiveMore(reply);
       if (reply.count == ReceiveTimeout) return;
-      if (reply.count < 1 || reply.count > PacketReply::LastSlot) std::abort();
-      for (int k = 1; k <= reply.count; ++k)
-        CheckFrame(reply.Slot(k));
+      CheckReply(reply);
     } catch (const std::out_of_range&) {
       // What has come is dropped, as before the next exchange.
       line.port.ClearInBuffer();
@@ -141,6 +213,9 @@
   const milliseconds gap{input[1] % 64};
   const auto line = input.subspan(2);
   ReceiveAll(line, step, gap);
+  const Question& question = Questions[input[1] / 64U];
+  CheckExchange(question, false, line, step, gap);
+  CheckExchange(question, true, line, step, gap);
   CheckRoundTrip(line.first(std::min(line.size(), LongestSentData)), step, gap);
   return 0;
 }
